When a date cannot be broken down into calendar fields, the description methods that take a calendar format ignore that format entirely. A caller who asks for "Due %Y-%m-%d." gets the bare absolute time, and the label around the date disappears. A format that names no date field at all also comes back as a number of seconds.

Keep the format's own text before its first conversion and after its last one, with the absolute time standing once for what lies between. "%%" in the kept text should read as one percent sign. A format without conversions should answer its own text. A nil format, and the descriptions without a format argument, should read as they do today.

Both kinds of formatted description end in the same fallback. `DescribeInZone` receives `format`, `zone` and `locale`, and when `BreakableIn` says no it answers `AbsoluteTimeText(AbsoluteTime(self))`. `DescribeInOwnZone` does the same for NSCalendarDate, where the format is just one member of the pack `A... args`. In neither fallback does the format play any part, so whatever the caller wrote around the date is lost.

That loss matters because a calendar format is often a whole sentence or label and not only a list of fields. The calendar cannot supply the year or the month for such a date, but the words around them do not depend on the calendar. Dropping them makes a line in a report or a window unreadable for a reason the caller cannot guess.

Take the date 0000-01-01 00:00:00 GMT, which is -63145526400 seconds from the reference date, and the format "Due %Y-%m-%d (100%%)". The present fallback answers "-63145526400 seconds from 2001-01-01 00:00:00 +0000". With the format respected, the answer is "Due -63145526400 seconds from 2001-01-01 00:00:00 +0000 (100%)". For the format "undated", the present answer is again the number of seconds, while the new answer is "undated", since nothing in that format asks for a date.

I considered filling in each conversion separately, with field values worked out here for years before 1. That would mean writing a second calendar beside GNUstep's, with month names, locales and eras, and it would still have nothing sensible to say for infinity. Replacing each conversion with the absolute time is no better, because "%Y-%m-%d" would repeat the same long text three times. So the absolute time stands once, for everything from the first conversion to the end of the last one.

The consequence is that text between two conversions goes. In "%d/%m at %H:%M" the slash, the " at " and the colon only join fields that no longer exist, so the result is the bare absolute time. This also means that a format which begins and ends with a conversion, such as "%Y-%m-%d %H:%M:%S %z", reads exactly as it does now. Only formats with text at either end, or with no conversion, give a different answer.

The scan has to decide what a conversion is. I take a percent sign, any digits after it, and then an ASCII letter, so "%Y" and "%1d" both count. The digits are there because a width before the letter is probably accepted by the platform, and leaving a stray "d" behind would look wrong. A percent sign that no letter follows is plain text: "100% sure" keeps its sign, and so does a percent at the very end. "%%" becomes one sign, and in "%%d" the "d" after it is an ordinary letter. I have not checked how GNUstep itself treats a malformed percent sequence, but keeping it as text loses nothing the caller wrote.

A single pass is enough. `AbsoluteTimeInFormat` collects plain text as it goes. At the first conversion it sets that text aside as the part before the date, and at every conversion it starts collecting afresh. Whatever has been collected when the format ends is the part after the last conversion. If no conversion was met, the collected text is the whole answer, which also covers an empty format: it gives an empty string.

I read the format with `characterAtIndex:` and build the kept parts as UTF-16, not through `UTF8String`. A C string would stop at an embedded NUL, and converting a format with an unpaired surrogate to UTF-8 may fail or raise. Labels in any script should pass through unchanged, and staying in the platform's own code units is the direct way to get that. `std::u16string` also gives a non-null pointer when a part is empty, so `stringWithCharacters:length:` is never handed a null buffer.

A nil format needs its own answer. It means the caller left the format to the platform, so there is no text to keep, and the bare absolute time remains right. I test for it first, because a null receiver must not reach `Msg`: that helper looks the method up and calls it, and it does not have the nil check that the typed send has.

On the NSCalendarDate side, the two methods with a format need to see it as a named argument, so they get a function template of their own, `FormatInOwnZone`. Once they are separate, the number in `DescribeInOwnZone<Tag, ...>` has no work left. It kept apart two instances that both took a single `id`, and now each template has one instance without a further argument and one with an `id`. The requirement itself still holds, since `MethodHooks` keeps its `originals` per function, so the comment now says that the argument lists keep the instances apart.

The breakable path stays as it is: the same test decides, and the original implementation gets the same arguments in the same order. `description` and `descriptionWithLocale:` take no format, so they keep the bare text. I leave NSCalendarDate's stored calendar format out of this, because using it would alter the plain description, which nobody calling these methods with a format depends on.

Tests should pin the two examples above, through NSDate's three-argument method and through both NSCalendarDate methods. They should also cover a nil format, a format that starts and ends with a conversion, "%d/%m at %H:%M" collapsing to one absolute time, and a lone percent at the end of a format. One case with non-ASCII text around the date guards the UTF-16 handling, and one ordinary date with a labelled format confirms that GNUstep still writes it.

@@ -4,8 +4,9 @@
 // property list can hold, never returned) and wraps its 32-bit year past
 // about 6.8e16 seconds (1e300 and infinity read "1455125532-01--92").
 // Such a date is described by its absolute time instead, in every
-// description method of every class that defines one; the others are
-// GNUstep's own.
+// description method of every class that defines one, with the text that a
+// caller's calendar format has around its fields; the others are GNUstep's
+// own.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +23,7 @@
 
 using objc::AsId;
 using objc::NSInteger;
+using objc::NSUInteger;
 using objc::Sel;
 
 // The local times, in seconds from 2001-01-01 00:00:00, that the calendar
@@ -58,6 +60,56 @@
     return Msg<id, const char*>(AsId(objc::CachedClass<"NSString">()), Sel<"stringWithUTF8String:">(), text.c_str());
 }
 
+char16_t CharacterAt(id text, NSUInteger index) {
+    return Msg<unsigned short, NSUInteger>(text, Sel<"characterAtIndex:">(), index);
+}
+
+// The length of the conversion ("%Y", "%1d") whose percent sign stands at
+// `start`, or 0 where no letter follows: the sign is plain text then.
+NSUInteger ConversionLength(id format, NSUInteger start, NSUInteger length) {
+    NSUInteger end = start + 1;
+    while (end < length && CharacterAt(format, end) >= u'0' && CharacterAt(format, end) <= u'9') ++end;
+    if (end == length) return 0;
+    const char16_t letter = CharacterAt(format, end);
+    const bool converts = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return converts ? end + 1 - start : 0;
+}
+
+id PlatformText(const std::u16string& text) {
+    return Msg<id, const unsigned short*, NSUInteger>(
+        AsId(objc::CachedClass<"NSString">()), Sel<"stringWithCharacters:length:">(),
+        reinterpret_cast<const unsigned short*>(text.data()), text.size());
+}
+
+// The absolute time in a caller's format, once for all from the first
+// conversion to the last: "Due %Y-%m-%d." gives
+// "Due -63145526400 seconds from 2001-01-01 00:00:00 +0000.". A format
+// without a conversion is its own text; nil has no text to keep.
+id AbsoluteTimeInFormat(double t, id format) {
+    if (format == nullptr) return AbsoluteTimeText(t);
+    const auto length = Msg<NSUInteger>(format, Sel<"length">());
+    std::u16string before;
+    std::u16string text;  // since the last conversion
+    bool converts = false;
+    for (NSUInteger i = 0; i < length;) {
+        const char16_t c = CharacterAt(format, i);
+        const NSUInteger conversion = c == u'%' ? ConversionLength(format, i, length) : 0;
+        if (conversion == 0) {
+            text.push_back(c);
+            const bool doubled = c == u'%' && i + 1 < length && CharacterAt(format, i + 1) == u'%';
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        if (!converts) before = text;
+        converts = true;
+        text.clear();
+        i += conversion;
+    }
+    if (!converts) return PlatformText(text);
+    const id start = Msg<id, id>(PlatformText(before), Sel<"stringByAppendingString:">(), AbsoluteTimeText(t));
+    return Msg<id, id>(start, Sel<"stringByAppendingString:">(), PlatformText(text));
+}
+
 // NSDate's description and descriptionWithLocale: (GNUstep writes them in
 // GMT, as measured, whatever the zone; the margin covers any zone).
 template <class... A>
@@ -70,12 +122,22 @@
 // NSDate's descriptionWithCalendarFormat:timeZone:locale: (nil: the default zone).
 id DescribeInZone(IMP original, id self, SEL cmd, id format, id zone, id locale) {
     if (BreakableIn(self, zone)) return CallImp<id, id, id, id>(original, self, cmd, format, zone, locale);
-    return AbsoluteTimeText(AbsoluteTime(self));
+    return AbsoluteTimeInFormat(AbsoluteTime(self), format);
 }
 
-// NSCalendarDate's own descriptions, in its own zone. One instance a
-// selector (Tag): the hooks of one function share their table of originals.
-template <int Tag, class... A>
+// NSCalendarDate's own descriptions that take a calendar format, in its own
+// zone. Here and below the argument lists give each selector an instance of
+// its own: the hooks of one function share their table of originals.
+template <class... A>
+id FormatInOwnZone(IMP original, id self, SEL cmd, id format, A... rest) {
+    if (BreakableIn(self, Msg<id>(self, Sel<"timeZone">()))) {
+        return CallImp<id, id, A...>(original, self, cmd, format, rest...);
+    }
+    return AbsoluteTimeInFormat(AbsoluteTime(self), format);
+}
+
+// Its description and descriptionWithLocale:, in its own zone.
+template <class... A>
 id DescribeInOwnZone(IMP original, id self, SEL cmd, A... args) {
     if (BreakableIn(self, Msg<id>(self, Sel<"timeZone">()))) return CallImp<id, A...>(original, self, cmd, args...);
     return AbsoluteTimeText(AbsoluteTime(self));
@@ -92,11 +154,10 @@
     // too, hooked first in its own zone; NSDate's hooks then come in front
     // of those as of every definer's, so a calendar date passes both tests.
     if (calendarDate != nullptr) {
-        MethodHooks<&DescribeInOwnZone<0>>::Install(calendarDate, Sel<"description">(), false);
-        MethodHooks<&DescribeInOwnZone<1, id>>::Install(calendarDate, Sel<"descriptionWithLocale:">(), false);
-        MethodHooks<&DescribeInOwnZone<2, id>>::Install(calendarDate, Sel<"descriptionWithCalendarFormat:">(), false);
-        MethodHooks<&DescribeInOwnZone<3, id, id>>::Install(calendarDate,
-                                                             Sel<"descriptionWithCalendarFormat:locale:">(), false);
+        MethodHooks<&DescribeInOwnZone<>>::Install(calendarDate, Sel<"description">(), false);
+        MethodHooks<&DescribeInOwnZone<id>>::Install(calendarDate, Sel<"descriptionWithLocale:">(), false);
+        MethodHooks<&FormatInOwnZone<>>::Install(calendarDate, Sel<"descriptionWithCalendarFormat:">(), false);
+        MethodHooks<&FormatInOwnZone<id>>::Install(calendarDate, Sel<"descriptionWithCalendarFormat:locale:">(), false);
     }
     MethodHooks<&Describe<>>::Install(date, Sel<"description">(), false);
     MethodHooks<&Describe<id>>::Install(date, Sel<"descriptionWithLocale:">(), false);
